The damage tests for the auto-save file try a refused section list on X only, and a negative count on Y only. The three lists are separate fields, so a fault in how one of the others is read goes unnoticed. The tests also edit the text by searching for digits with hand-counted lengths, and the negative-count edit removes more than it matched.

Put X, Y and Z through the same checks: a negative count, an absurd count, a refused list, and the largest permitted count. A refused list must leave the lists after it untouched. Keep every existing expectation.

The auto-save file holds three section lists, one per axis, and each is a count followed by its entries. In TAutoSaveSettings they are three unrelated pairs of fields: ASF_NumberSectionX with ASF_SectionX, ASF_NumberSectionY with ASF_SectionY, and ASF_NumberSectionZ with AsF_SectionZ. Nothing in the type ties them together, so a test that damages one list proves nothing about the other two.

The present tests each pick a single list. The negative count is tried on Y, while the count of two billion and both refusal cases are tried on X. If the reader stored the Z count before it had checked the Z entries, the refusal test would still pass, because it only looks at ASF_NumberSectionX and ASF_SectionX. The odd spelling of AsF_SectionZ is a reminder that these names are typed by hand in several places.

The second weakness is how the text gets damaged. The negative-count test searches for a line end followed by the lines 0, 1 and 5, then replaces 13 bytes. That pattern is only 11 bytes long: three digits and four line ends of two bytes each. The replacement therefore removes two bytes past the match.

By the layout in the header, the field stem comes right after the three lists, so those two bytes are the start of the stem. The test does not notice, because it only checks the Y count, the Y size and the Z entries. It does show that the lists stay in step, but it runs on a file that is damaged in a second place nobody intended.

I could simply correct 13 to 11 and copy each test twice more. That would triple the search patterns, and they get more fragile with each copy, because short digit sequences such as 0 or 2 are easy to match in the wrong place. The format is positional, so the natural way to address a value is by its line number.

I therefore describe the lists in a table, kSectionLists, which holds a name, a pointer to the count member, a pointer to the entries member and the line of the count. With the sample's lists the counts stand on lines 18, 21 and 22: X takes three lines with its two entries, and Y takes one because it is empty. A count line depends only on the lists before it, so I can change the list under test without moving its own line.

Two helpers go with the table. SampleWith puts given entries into one list of the sample and derives the count from their number, so the placeholder entry 0 is always allowed for. ReplaceLine goes to a line by number and swaps its content, leaving the line end alone. It also takes the content it expects to find there and checks it, so a wrong line number in the table fails as a wrong line, and not as a puzzling result further on. That takes over the role of the present check that the pattern occurs in the text.

For the negative count, take Y as an example. Today the text gets -4 in place of 0 and also loses the first two bytes of the field stem, and three separate expectations look at the result. With the new lines, line 21 changes from 0 to -4 and nothing else does, and the whole object read back must equal the sample with a Y count of -4. That comparison includes the single Y entry and the Z list of 0 and 5, so the old expectations are still covered, and the stems are now compared too. For X and Z the same loop first empties the list, because a negative count must not be followed by entry lines that the next count would then read.

The limit needs checking from both sides. The header sets kMaxAutoSaveSections at 100000 and says that a count above it is refused. The present refusal case uses 333330, which would also be refused if the limit were off by one or three times too large. I keep 333330 and add the limit plus one, which is 100001.

On the accepted side, a list with exactly 100000 entries has to survive writing and reading. I fill it so that each entry equals its own index, which makes a lost, repeated or shifted entry visible in the comparison. This belongs with the round-trip test, beside the default settings, which are the other extreme. Three such texts in memory are small enough that I expect no noticeable cost.

In the refusal test, the settings in use now hold count 1 and entries 0 and 4 in all three lists. Take Z with a malformed last entry: the file announces 2 and then has 3 and x7. Today no test reads such a file. With the new lines the read must raise InputError, Z must still have count 1 with entries 0 and 4, and X must already hold 2 with entries 0, 3 and 7 from the file.

When X is refused, Y and Z must both keep their old values, because the header promises new values only for fields read before the bad line. Comparing all three lists after each refusal pins down that order, which the present test leaves open. I also add a malformed count as a case, since the header promises that a list is read whole or keeps its count and entries, and a bad count falls under that rule just as a bad entry does.

The absurd count of 2000000000 stays a separate check in the damaged-files test, now run for each list. Its purpose is different: the error must come without a huge allocation. The part of that test about a malformed period stays as it is, because its search pattern is unambiguous and its length of 5 matches the bytes it replaces.

The member pointers keep the loops typed, and SCOPED_TRACE names the list, so a failure says which axis broke. The only new include is numeric, for std::iota. The opening comment should mention the table, because otherwise a reader meets line numbers without knowing why the lists are handled together. All the expectations follow from what the header promises, so the production code needs no change.

@@ -4,9 +4,12 @@
  * is known only by its line, and a section count tells how many lines follow it, so writer and
  * reader must agree on the order. The helpers build one filled sample, turn it into text and parse
  * text into fresh settings. The damage tests edit that text before reading it, and read into their
- * own object where they must inspect what remains after an exception.
+ * own object where they must inspect what remains after an exception. What is asked of a section
+ * list is asked of X, Y and Z alike, through a table of their fields and lines.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
@@ -55,6 +58,38 @@
     return s;
 }
 
+// One section list. The three are separate fields, so a check of one says nothing of the others.
+struct TSectionList {
+    const char* Name;
+    int TAutoSaveSettings::*Count;
+    std::vector<int> TAutoSaveSettings::*Entries;
+    // Line of the count, from 1, while the lists before it are those of Sample.
+    std::size_t CountLine;
+};
+
+const TSectionList kSectionLists[] = {
+    {"X", &TAutoSaveSettings::ASF_NumberSectionX, &TAutoSaveSettings::ASF_SectionX, 18},
+    {"Y", &TAutoSaveSettings::ASF_NumberSectionY, &TAutoSaveSettings::ASF_SectionY, 21},
+    {"Z", &TAutoSaveSettings::ASF_NumberSectionZ, &TAutoSaveSettings::AsF_SectionZ, 22},
+};
+
+// The sample with one list replaced; `entries` includes the placeholder entry 0.
+TAutoSaveSettings SampleWith(const TSectionList& list, const std::vector<int>& entries) {
+    TAutoSaveSettings s = Sample();
+    s.*list.Count = static_cast<int>(entries.size()) - 1;
+    s.*list.Entries = entries;
+    return s;
+}
+
+// Replaces the content of one line, counted from 1, and checks that it was the expected one.
+std::string ReplaceLine(std::string text, std::size_t line, const std::string& from, const std::string& to) {
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < line; ++i) begin = text.find("\r\n", begin) + 2;
+    const std::size_t length = text.find("\r\n", begin) - begin;
+    EXPECT_EQ(text.substr(begin, length), from) << "line " << line;
+    return text.replace(begin, length, to);
+}
+
 }  // namespace
 
 TEST(AutoSaveParametersFile, LinesFollowTheLayoutWithItsTwoOrdersOfPeriodsAndFlags) {
@@ -78,6 +113,15 @@
     EXPECT_EQ(Read(Text(s)), s);
     // Default settings have to survive the round trip as well, with no sections listed.
     EXPECT_EQ(Read(Text(TAutoSaveSettings{})), TAutoSaveSettings{});
+    // The other extreme is a list of the largest count accepted. Each entry is its own number, so
+    // one that is lost or shifted shows.
+    std::vector<int> entries(static_cast<std::size_t>(kMaxAutoSaveSections) + 1);
+    std::iota(entries.begin(), entries.end(), 0);
+    for (const TSectionList& list : kSectionLists) {
+        SCOPED_TRACE(list.Name);
+        const TAutoSaveSettings longest = SampleWith(list, entries);
+        EXPECT_EQ(Read(Text(longest)), longest);
+    }
 }
 
 TEST(AutoSaveParametersFile, SectionArraysHoldCountPlusOneEntries) {
@@ -85,14 +129,15 @@
     EXPECT_EQ(s.ASF_SectionX.size(), 3u);
     // The sample leaves Y at its default count of 0, which still gives the one placeholder entry.
     EXPECT_EQ(s.ASF_SectionY.size(), 1u);
-    // A negative count reads no entries and leaves one entry.
-    std::string text = Text(Sample());
-    text.replace(text.find("\r\n0\r\n1\r\n5\r\n"), 13, "\r\n-4\r\n1\r\n5\r\n");
-    s = Read(text);
-    EXPECT_EQ(s.ASF_NumberSectionY, -4);
-    EXPECT_EQ(s.ASF_SectionY.size(), 1u);
-    // The Z list is still read correctly, so the negative count consumed no entry lines.
-    EXPECT_EQ(s.AsF_SectionZ, (std::vector<int>{0, 5}));
+    // A negative count reads no entries and leaves one entry. The whole object is compared, so the
+    // lines after the list must still be read in step.
+    for (const TSectionList& list : kSectionLists) {
+        SCOPED_TRACE(list.Name);
+        TAutoSaveSettings expected = SampleWith(list, {0});
+        const std::string text = ReplaceLine(Text(expected), list.CountLine, "0", "-4");
+        expected.*list.Count = -4;
+        EXPECT_EQ(Read(text), expected);
+    }
 }
 
 TEST(AutoSaveParametersFile, DamagedFilesRaiseTheInputErrorWithoutAllocatingWildly) {
@@ -104,40 +149,53 @@
     EXPECT_THROW(ReadAutoSaveSettings(f, s), platform::InputError);
     EXPECT_TRUE(s.AutoSaving);  // read before the bad line
 
-    text = Text(Sample());
     // Only the count line is replaced; two entries follow where two billion are announced, and
     // this must end in the input error.
-    text.replace(text.find("2\r\n3\r\n7\r\n"), 3, "2000000000\r\n");
-    EXPECT_THROW(Read(text), platform::InputError);
+    for (const TSectionList& list : kSectionLists) {
+        SCOPED_TRACE(list.Name);
+        text = ReplaceLine(Text(SampleWith(list, {0, 3, 7})), list.CountLine, "2", "2000000000");
+        EXPECT_THROW(Read(text), platform::InputError);
+    }
 }
 
 TEST(AutoSaveParametersFile, ARefusedSectionListKeepsItsCountAndEntries) {
     // Read over settings in use: a list refused for its count or for an entry
     // keeps the count it had and one entry more than that count.
-    const std::string good = Text(Sample());
-    const std::string count = "2\r\n3\r\n7\r\n";
     const struct {
         const char* name;
-        // The first case fails on the count alone. In the second the 3 is valid and x7 is not, so
-        // entries may only replace the old list once all of them have been read.
-        std::string replacement;
-    } cases[] = {{"count above the limit", "333330\r\n3\r\n7\r\n"}, {"malformed entry", "2\r\n3\r\nx7\r\n"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text = good;
-        // Without a match, replace would get npos as its position and throw out_of_range, which
-        // would hide the real cause.
-        ASSERT_NE(text.find(count), std::string::npos);
-        text.replace(text.find(count), count.size(), c.replacement);
-        TAutoSaveSettings s;
-        // Count 1 with two entries differs from the file's 2, 3, 7, so a partial overwrite would
-        // be noticed.
-        s.ASF_NumberSectionX = 1;
-        s.ASF_SectionX = {0, 4};
-        auto f = platform::TextReader::FromText(text, "AutoSaveParameters.txt");
-        EXPECT_THROW(ReadAutoSaveSettings(f, s), platform::InputError);
-        EXPECT_EQ(s.ASF_NumberSectionX, 1);
-        EXPECT_EQ(s.ASF_SectionX, (std::vector<int>{0, 4}));
+        std::size_t offset;  // of the damaged line from the count line
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"count far above the limit", 0, "2", "333330"},
+        {"count just above the limit", 0, "2", std::to_string(kMaxAutoSaveSections + 1)},
+        {"malformed count", 0, "2", "x2"},
+        // The 3 before it is valid, so entries may only replace the old list once all of them
+        // have been read.
+        {"malformed entry", 2, "7", "x7"},
+    };
+    // Count 1 with two entries differs from the file's 2, 3, 7, so a partial overwrite would be
+    // noticed.
+    TAutoSaveSettings before;
+    for (const TSectionList& l : kSectionLists) {
+        before.*l.Count = 1;
+        before.*l.Entries = {0, 4};
+    }
+    for (const TSectionList& list : kSectionLists) {
+        const TAutoSaveSettings written = SampleWith(list, {0, 3, 7});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(list.Name) + ", " + c.name);
+            const std::string text = ReplaceLine(Text(written), list.CountLine + c.offset, c.from, c.to);
+            TAutoSaveSettings s = before;
+            auto f = platform::TextReader::FromText(text, "AutoSaveParameters.txt");
+            EXPECT_THROW(ReadAutoSaveSettings(f, s), platform::InputError);
+            // The lists before the refused one come from the file; it and the later ones stay.
+            for (const TSectionList& l : kSectionLists) {
+                const TAutoSaveSettings& source = l.CountLine < list.CountLine ? written : before;
+                EXPECT_EQ(s.*l.Count, source.*l.Count) << l.Name;
+                EXPECT_EQ(s.*l.Entries, source.*l.Entries) << l.Name;
+            }
+        }
     }
 }
 
